The names, types and order of the host's variable settings are spread over the field id structure, the look-up table, the native read and the field writes in GetVarRTK, so a new or retyped setting means matching changes in each. InitRTK also fetches every setting twice and stores only the second value, so its numbered progress lines mark reads whose results are thrown away. Describe the settings in one place for InitRTK, SetVarRTK and GetVarRTK, and have InitRTK store the values its progress lines mark. Progress numbers, look-up order, failure results and stored values should otherwise stay as they are.

The settings of GNSSVarSettings are spelled out several times. VarFields names eight ids, the want table in var_fields pairs those ids with Java names and signatures, read_settings assigns seven members one by one, and GetVarRTK sets eight fields one by one. InitRTK and GetVarRTK then handle roverFormat separately, because it is not a member of the native GNSSVarSettings.

Nothing ties these lists together. The signature in the table must agree with the JNI getter in read_settings and the JNI setter in GetVarRTK, but the compiler cannot check that. If a field changed from float to double in the table alone, the look-up would succeed and GetFloatField would then be called with the id of a double field, which JNI does not allow. A setting added to the table but forgotten in read_settings would silently reach the server as zero.

The double fetch in InitRTK has the same root. When var_fields receives an object, it looks up a field, logs a number, fetches the value, discards it with a void cast and logs the next number. Afterwards read_settings fetches the seven server settings again and InitRTK fetches roverFormat again. The existing comment admits this: the first read is only the step the log marks. It happens because var_fields knows the fields but has nowhere to put the values.

So I want one table that knows the Java name, the signature and the native destination of each setting. Pointers to members fit well. A VarSetting entry holds three of them, for double, float and uint8_t, and only the one that matches the signature is set. The code that moves a value picks the JNI call from whichever pointer is non-null, so the native type of the member and the JNI call always agree. The signature is still written by hand, but it now sits in the same row as the member it describes.

The rover format needs a home next to the other seven. I derive VarValues from GNSSVarSettings and add rover_format. A pointer to a base member converts implicitly to a pointer to a member of the derived struct, so a single table type covers all eight rows. A VarValues pointer also converts to the GNSSVarSettings pointer that the server functions take, so the server's own struct is untouched.

I considered a smaller fix that keeps the VarFields structure and only lets var_fields store what it reads. That would end the double fetch, but the list in GetVarRTK and the id structure would remain, and a new setting would still have to be threaded through both. Converting every value to double and storing it through one generic path would be shorter still, but it hides the types that JNI insists on.

Reading and writing need different look-up orders, so I keep two functions. For reading, each look-up can be followed at once by its fetch, because a failure halfway only abandons a local VarValues. InitRTK and SetVarRTK return before they call nvxlib_SetGNSSVarSettings in that case, exactly as they do now. This interleaving is also what the progress lines of InitRTK describe.

For writing, interleaving would be a regression. GetVarRTK currently finds all eight ids before it sets anything, so a host class without roverFormat gets an exception and an unmodified object. If each write directly followed its look-up, seven fields would already be overwritten when the eighth look-up failed. write_settings therefore collects all the ids first and starts the setters only after the last look-up has succeeded.

Take an InitRTK call with SampleGap 0.2 and roverFormat 1. SampleGap is the second entry, so the present code logs 13 after its look-up, fetches 0.2, drops it, logs 14 and fetches the value again later. The new code logs the same 13 and 14, but the 0.2 fetched between them is the value handed to the server. roverFormat is the eighth entry and still gets 25 and 26, and its value 1 goes to both nvxlib_setRoverFormat and g_rover_format.

The difference shows only if another host thread modifies the object during the call. If SampleGap changes from 0.2 to 1.0 just after line 14, the present code stores 1.0, although the logged step read 0.2, while the new code stores 0.2. Neither version gives a consistent snapshot of an object that changes under it, and the new one spreads the reads that count across the log calls. I accept that, since a host that wants consistent settings must leave the object alone during the call in either case.

The signedness of the rover format deserves a check. A Java byte of -1 is passed to nvxlib_setRoverFormat as the int -1 today and is stored in g_rover_format as 255 through the mask. With rover_format held as uint8_t, both calls receive 255. The server function is documented to store the low byte, which is the same for -1 and 255, so the server ends up with the same format. On the way back, GetVarRTK casts 255 to jbyte and the host sees -1 again.

SetVarRTK must keep ignoring roverFormat, and it must not look the field up either, since a host class without it works there today. I keep roverFormat as the last row and let the caller pass the number of settings to read, which is kVarCount - 1 in SetVarRTK. The comment on the table states this ordering, because appending a ninth row after roverFormat would break it. A server setting has to go before roverFormat, and InitRTK's later progress numbers would then shift, just as they would with the present table.

In GetVarRTK the server's settings are now copied out before the class and fields are looked up. nvxlib_GetGNSSVarSettings only fills the local struct, so a failed look-up afterwards still has no effect on the host object. The rover format is assigned after that call, so all eight values are in place before write_settings starts. The start number 11 stays an argument of InitRTK's call, and the default of zero means no progress lines, which is what SetVarRTK wants.

A test should round-trip distinct values for all eight fields through InitRTK and GetVarRTK, including a negative byte, and compare them exactly. It should check that the progress lines run from 11 to 26 in order. It should also call SetVarRTK with a different roverFormat and confirm that GetVarRTK still returns the earlier one. Finally, with a stand-in class that lacks roverFormat, SetVarRTK should succeed, while GetVarRTK should leave the exception pending and every field of the object unchanged.

@@ -38,51 +38,70 @@
 
 #define SDK_LOG(...) log_print(kLogInfo, kTag, __VA_ARGS__)
 
-// The field ids of GNSSVarSettings, in the order the settings are read.
-struct VarFields {
-  jfieldID elevation, sample_gap, hstd, vstd, fix_acc, broad, gti, rover_format;
+// The host's variable settings: the server's seven and the rover format, which is kept apart.
+struct VarValues : GNSSVarSettings {
+  uint8_t rover_format;
 };
 
-// Looks up the class and the fields (rover_format only when wanted); false with the exception
-// pending on a failure. With `obj` given (InitRTK) each value is read right after its look-up
-// and the progress numbers from `progress` on are logged after each look-up and each read.
-bool var_fields(JNIEnv *env, VarFields *f, bool with_rover_format, int progress = 0, jobject obj = nullptr) {
+// One setting: the name and signature of its host field, and its native member (only the pointer
+// of the field's type is set).
+struct VarSetting {
+  const char *name, *sig;
+  double VarValues::*d = nullptr;
+  float VarValues::*f = nullptr;
+  uint8_t VarValues::*b = nullptr;
+};
+
+// In the order the settings are read; roverFormat stays last, so that SetVarRTK can leave it out.
+constexpr VarSetting kVarSettings[] = {
+    {"ElevationMask", "D", &VarValues::ElevationMask},
+    {"SampleGap", "D", &VarValues::SampleGap},
+    {"HorizontalSTD", "F", nullptr, &VarValues::HorizontalSTD},
+    {"VerticalSTD", "F", nullptr, &VarValues::VerticalSTD},
+    {"FixAccMode", "B", nullptr, nullptr, &VarValues::FixAccMode},
+    {"BroadFlag", "B", nullptr, nullptr, &VarValues::BroadFlag},
+    {"gtiFlag", "B", nullptr, nullptr, &VarValues::gtiFlag},
+    {"roverFormat", "B", nullptr, nullptr, &VarValues::rover_format},
+};
+constexpr int kVarCount = sizeof(kVarSettings) / sizeof(kVarSettings[0]);
+
+// Reads the first `n` settings of the object, each right after its look-up; false with the
+// exception pending on a failure. With `progress` given (InitRTK) the numbers from it on are
+// logged after each look-up and each read.
+bool read_settings(JNIEnv *env, jobject obj, int n, VarValues *v, int progress = 0) {
   jclass cls = env->FindClass(kVarClass);
   if (!cls || raised(env)) return false;
-  struct Want {
-    jfieldID *id;
-    const char *name, *sig;
-  } const want[] = {{&f->elevation, "ElevationMask", "D"}, {&f->sample_gap, "SampleGap", "D"},
-                    {&f->hstd, "HorizontalSTD", "F"},    {&f->vstd, "VerticalSTD", "F"},
-                    {&f->fix_acc, "FixAccMode", "B"},    {&f->broad, "BroadFlag", "B"},
-                    {&f->gti, "gtiFlag", "B"},           {&f->rover_format, "roverFormat", "B"}};
-  size_t n = with_rover_format ? 8 : 7;
-  for (size_t i = 0; i < n; ++i) {
-    *want[i].id = field(env, cls, want[i].name, want[i].sig);
-    if (!*want[i].id) return false;
-    if (!obj) continue;
-    SDK_LOG("%d", progress + static_cast<int>(2 * i));
-    // The value itself is taken again by read_settings; this read is the step the log marks.
-    if (want[i].sig[0] == 'D') (void)env->GetDoubleField(obj, *want[i].id);
-    else if (want[i].sig[0] == 'F') (void)env->GetFloatField(obj, *want[i].id);
-    else (void)env->GetByteField(obj, *want[i].id);
-    SDK_LOG("%d", progress + static_cast<int>(2 * i) + 1);
+  for (int i = 0; i < n; ++i) {
+    const VarSetting &s = kVarSettings[i];
+    jfieldID id = field(env, cls, s.name, s.sig);
+    if (!id) return false;
+    if (progress) SDK_LOG("%d", progress + 2 * i);
+    if (s.d) v->*s.d = env->GetDoubleField(obj, id);
+    else if (s.f) v->*s.f = env->GetFloatField(obj, id);
+    else v->*s.b = static_cast<uint8_t>(env->GetByteField(obj, id));
+    if (progress) SDK_LOG("%d", progress + 2 * i + 1);
   }
   env->DeleteLocalRef(cls);
   return true;
 }
 
-// Reads the seven settings of the object (the field reads cannot fail once the ids exist).
-GNSSVarSettings read_settings(JNIEnv *env, jobject obj, const VarFields &f) {
-  GNSSVarSettings s{};
-  s.ElevationMask = env->GetDoubleField(obj, f.elevation);
-  s.SampleGap = env->GetDoubleField(obj, f.sample_gap);
-  s.HorizontalSTD = env->GetFloatField(obj, f.hstd);
-  s.VerticalSTD = env->GetFloatField(obj, f.vstd);
-  s.FixAccMode = static_cast<uint8_t>(env->GetByteField(obj, f.fix_acc));
-  s.BroadFlag = static_cast<uint8_t>(env->GetByteField(obj, f.broad));
-  s.gtiFlag = static_cast<uint8_t>(env->GetByteField(obj, f.gti));
-  return s;
+// Writes every setting to the object once all the fields are found: a failed look-up leaves the
+// object as it is, with the exception pending.
+void write_settings(JNIEnv *env, jobject obj, const VarValues &v) {
+  jclass cls = env->FindClass(kVarClass);
+  if (!cls || raised(env)) return;
+  jfieldID ids[kVarCount];
+  for (int i = 0; i < kVarCount; ++i) {
+    ids[i] = field(env, cls, kVarSettings[i].name, kVarSettings[i].sig);
+    if (!ids[i]) return;
+  }
+  env->DeleteLocalRef(cls);
+  for (int i = 0; i < kVarCount; ++i) {
+    const VarSetting &s = kVarSettings[i];
+    if (s.d) env->SetDoubleField(obj, ids[i], v.*s.d);
+    else if (s.f) env->SetFloatField(obj, ids[i], v.*s.f);
+    else env->SetByteField(obj, ids[i], static_cast<jbyte>(v.*s.b));
+  }
 }
 
 // Creates the four pipes in the order rover, base, IMU, result; the first failure ends it.
@@ -131,40 +150,29 @@
   SDK_LOG("mkfifo stat=%d", stat);
   SDK_LOG("SetInnerBuffFile stat=%d", 0);
 
-  VarFields f;
-  if (!var_fields(env, &f, true, 11, var)) return kInitJniError;
-  GNSSVarSettings s = read_settings(env, var, f);
-  jbyte rover_format = env->GetByteField(var, f.rover_format);
-  nvxlib_SetGNSSVarSettings(&s);
-  nvxlib_setRoverFormat(rover_format);
-  g_rover_format.store(rover_format & 0xFF);
-  SDK_LOG("elevationMask:%.3f,sampleGap:%.3f,HorizontalSTD:%.3f,VerticalSTD:%.3f", s.ElevationMask,
-          s.SampleGap, s.HorizontalSTD, s.VerticalSTD);
+  VarValues v{};
+  if (!read_settings(env, var, kVarCount, &v, 11)) return kInitJniError;
+  nvxlib_SetGNSSVarSettings(&v);
+  nvxlib_setRoverFormat(v.rover_format);
+  g_rover_format.store(v.rover_format);
+  SDK_LOG("elevationMask:%.3f,sampleGap:%.3f,HorizontalSTD:%.3f,VerticalSTD:%.3f", v.ElevationMask,
+          v.SampleGap, v.HorizontalSTD, v.VerticalSTD);
   return stat;
 }
 
 JNIEXPORT void JNICALL Java_com_velmar_posnav_Orbilink_SetVarRTK(JNIEnv *env, jobject, jobject var) {
   if (!var) return;
-  VarFields f;
-  if (!var_fields(env, &f, false)) return;
-  GNSSVarSettings s = read_settings(env, var, f);
-  nvxlib_SetGNSSVarSettings(&s);
+  VarValues v{};
+  if (!read_settings(env, var, kVarCount - 1, &v)) return;
+  nvxlib_SetGNSSVarSettings(&v);
 }
 
 JNIEXPORT void JNICALL Java_com_velmar_posnav_Orbilink_GetVarRTK(JNIEnv *env, jobject, jobject var) {
   if (!var) return;
-  VarFields f;
-  if (!var_fields(env, &f, true)) return;
-  GNSSVarSettings s{};
-  nvxlib_GetGNSSVarSettings(&s);
-  env->SetDoubleField(var, f.elevation, s.ElevationMask);
-  env->SetDoubleField(var, f.sample_gap, s.SampleGap);
-  env->SetFloatField(var, f.hstd, s.HorizontalSTD);
-  env->SetFloatField(var, f.vstd, s.VerticalSTD);
-  env->SetByteField(var, f.fix_acc, static_cast<jbyte>(s.FixAccMode));
-  env->SetByteField(var, f.broad, static_cast<jbyte>(s.BroadFlag));
-  env->SetByteField(var, f.gti, static_cast<jbyte>(s.gtiFlag));
-  env->SetByteField(var, f.rover_format, static_cast<jbyte>(g_rover_format.load()));
+  VarValues v{};
+  nvxlib_GetGNSSVarSettings(&v);
+  v.rover_format = static_cast<uint8_t>(g_rover_format.load());
+  write_settings(env, var, v);
 }
 
 JNIEXPORT void JNICALL Java_com_velmar_posnav_Orbilink_RunRTK(JNIEnv *, jobject) {
